When the start folder given to the built-in open and save dialogs no longer exists, Qt can take the folder's last part for a file name, so a save dialog may propose "exports" as the file to write. If a file name is given too, the dialog opens somewhere unrelated. A file name that is already a full path is glued onto the folder and loses its place. The dialogs should open in the nearest folder that still exists, propose only the requested name, and let a full path in the name win over the folder. Existing folders and cancelling should work as today.

Both Qt dialogs get their starting position from startPath, which glues choice.folder and choice.fileName into one string with a slash between them. If either part is empty, the other is returned alone. The result goes to QFileDialog::getOpenFileName in open and to the QFileDialog constructor in save.

The cause of the trouble is that single string. Qt has to split it again, and it does so by looking at the disk. If the path is an existing directory, Qt opens it and proposes no name. Otherwise Qt treats the last part as a file name and the rest as the folder. Our code knows which part is the folder, but that knowledge is lost in the join.

Take a FileChoice with folder "/data/exports" and an empty fileName, where /data exists but exports has been deleted. Today startPath returns "/data/exports", Qt finds no such directory, and the dialog opens in /data with "exports" as the proposed name. In save, with defaultSuffix "txt", a user who simply confirms gets "/data/exports.txt", a name that no caller asked for. With the new lines the start folder is "/data" and the proposed name is empty.

Now give the same missing folder the file name "a.txt". The joined string is "/data/exports/a.txt", and neither that path nor its parent is a directory. Qt then falls back to the directory it visited last, or to the working directory, which may have nothing to do with the request. The new lines give the folder "/data" and the name "a.txt", so the user lands one level above the place the caller meant.

The third case is a fileName that is already a full path. Folder "docs" and name "/home/a.txt" become "docs//home/a.txt" today, which normally does not exist, so the location carried by the name is wasted. QDir::filePath returns an absolute name unchanged, so the new result is the folder "/home" and the name "a.txt", provided /home exists. It also adds a slash only where one is missing, so the root folder "/" with "a.txt" no longer gives "//a.txt", a form Qt can read as a network address.

I could keep one string and only repair it inside startPath, by climbing to an existing folder and joining again. That covers most inputs, but Qt would still have to guess. After climbing from "/data/exports" to "/data", a proposed name "reports" could match a real directory /data/reports, and Qt would open that directory and drop the name. I prefer to keep the two parts separate in a small StartPoint struct, pass the folder to the constructor and hand the name to selectFile.

This means open can no longer use the static getOpenFileName, because that function accepts only the combined path. I build a QFileDialog there as save already does, with AcceptOpen and ExistingFile. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep that. The title and the filters are passed exactly as they are now.

With two dialog objects, running the dialog and reading its result would be written twice. I move that into one helper, runDialog, which returns nullopt when the dialog is not accepted or when the path is empty. Using value(0) on selectedFiles covers the empty list that save tests for explicitly today. A cancel therefore still reaches callers as nullopt, which matters because the panel, split window and recorder code all work with the optional they get back.

Climbing needs a sure end. existingFolder makes the path absolute and clean first, then moves to the parent until it finds a directory. At a root the parent equals the path itself, so if even that root is missing, as with an unplugged Windows drive, the function returns an empty string. An empty folder leaves the decision to Qt, which is also what a FileChoice with neither folder nor name gets today.

Some inputs already work and have to keep working. A bare name such as "a.txt" with no folder starts in the working directory now; QDir reads an empty path as the current directory, so that stays. A name with a relative part, like "sub/a.txt" under "docs", still opens docs/sub if it exists, because QFileInfo splits the joined path. A name that leads to an existing directory still opens that directory and proposes nothing, and I check for that explicitly with isDir.

One input does change in a way worth knowing: a folder field that actually holds the path of an existing file. Today Qt proposes that file, whereas the new code opens the directory containing it and proposes nothing. The field is documented as the start folder and fileName exists for the proposal, so I accept this. Whether any caller relies on the old effect still has to be checked, though it is probably not the case.

In save, I call selectFile directly after the constructor, before the accept mode and the file mode are set. The constructor selects the name at the same point when it receives a combined path, so the order of the steps does not change. The default suffix is still set before the dialog runs, so a name typed without an extension gets one before Qt asks about replacing a file.

A test should create a temporary directory, use a missing subfolder of it as the start folder, and run save on a CQtFileChooser with Qt's own widget dialog. It should check that the dialog's directory is the temporary one and that nothing is proposed, then repeat this with "a.txt" as the name. Further cases should cover a full path in fileName combined with an unrelated folder, an existing folder with a trailing slash, and a cancel that returns nullopt. The same cases should run through open, since its dialog is now built in our own code.

@@ -1,12 +1,15 @@
 /*
  * Routes file and printer questions to whichever chooser is installed. Callers go through
  * fileChooser(), which returns the one set by setFileChooser or else a built-in Qt chooser. The Qt
- * version turns a FileChoice into dialog settings and reports a cancel as nullopt, while the
- * recording version logs the call and replies from its queues.
+ * version turns a FileChoice into dialog settings, starts in the nearest folder that still exists
+ * and reports a cancel as nullopt, while the recording version logs the call and replies from its
+ * queues.
  */
 #include "windowing/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,14 +33,52 @@
     return list.join(QStringLiteral(";;"));
 }
 
-// Folder "docs" and name "a.txt" give "docs/a.txt"; if one is empty, the other stands alone.
-QString startPath(const FileChoice& choice)
+// Where a dialog opens and which name it proposes. The two stay apart because Qt, given one path,
+// takes the last part of a missing folder for a file name.
+struct StartPoint {
+    QString folder;   // exists, or is empty to let Qt choose
+    QString fileName; // without a folder, may be empty
+};
+
+// The folder itself or, if it is gone, the nearest one above it that still exists. The result is
+// empty for an empty path and when even the root is missing, as with an unplugged drive.
+QString existingFolder(const QString& folder)
 {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A name may carry a path of its own: a relative one continues the folder, a full one replaces it.
+StartPoint startPoint(const FileChoice& choice)
+{
+    const QString folder = QString::fromStdString(choice.folder);
     if (choice.fileName.empty())
-        return QString::fromStdString(choice.folder);
-    if (choice.folder.empty())
-        return QString::fromStdString(choice.fileName);
-    return QString::fromStdString(choice.folder + "/" + choice.fileName);
+        return {existingFolder(folder), QString()};
+    // QDir adds a slash only where one is missing and reads an empty folder as the current one.
+    const QFileInfo info(QDir(folder).filePath(QString::fromStdString(choice.fileName)));
+    // A name that leads to a folder opens that folder and proposes nothing.
+    if (info.isDir())
+        return {existingFolder(info.filePath()), QString()};
+    return {existingFolder(info.path()), info.fileName()};
+}
+
+// Shows the dialog; nullopt if it is cancelled or yields no path.
+std::optional<std::string> runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 } // namespace
@@ -56,27 +97,27 @@
 
 std::optional<std::string> CQtFileChooser::open(const FileChoice& choice)
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(choice.title),
-                                                      startPath(choice), filterText(choice));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    const StartPoint start = startPoint(choice);
+    QFileDialog dialog(nullptr, QString::fromStdString(choice.title), start.folder, filterText(choice));
+    dialog.selectFile(start.fileName);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Callers get a plain path, so only local files may be picked.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return runDialog(dialog);
 }
 
 std::optional<std::string> CQtFileChooser::save(const FileChoice& choice)
 {
-    QFileDialog dialog(nullptr, QString::fromStdString(choice.title), startPath(choice), filterText(choice));
+    const StartPoint start = startPoint(choice);
+    QFileDialog dialog(nullptr, QString::fromStdString(choice.title), start.folder, filterText(choice));
+    dialog.selectFile(start.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension before it asks about replacing a file.
     if (!choice.defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    return runDialog(dialog);
 }
 
 std::optional<PrintSetup> CQtFileChooser::printSetup(const PrintSetup& current)
